The destroy-in-frame tests pin down what happens after Destroy is called on an object or its parent. Destroy also takes a single component, and that case has no coverage here, although the object lives on around the dying part. Please cover a component destroyed earlier in the frame, one that destroys itself in LateUpdate while its routine is running, one replaced by another of the same type, one that never woke, and one whose object is destroyed right after it. The ordered call list must tell two components on the same object apart.

The opening comment limits these tests to Destroy called on an object or its parent. The engine offers a second overload, Destroy(Component&), which removes one component at the end of the frame and leaves the object alone. That is a different situation: the callbacks of one part must stop while its object, and any other behaviour on it, carries on. A mistake there would not necessarily show up when a whole subtree is destroyed.

The recording fixture cannot express this case yet. Record builds each line from name() and the callback, and name() on a component gives the name of its game object. Two Fish on the object "fish" therefore both write "fish.Update". The tests compare the complete ordered list, so a list in which the wrong one of the two stopped would look the same as the correct one.

I need an optional label for each component. With a second Fish labelled "tail" on "fish", one round of Update gives "fish.Update", "fish.Update" under the present Record. Under the new one it gives "fish.Update", "fish:tail.Update". A Fish without a label still writes exactly what it writes today, so every list that names only unlabelled fish keeps its text.

The label has to be known before the first callback, because AddComponent on an active object runs Awake and OnEnable before it returns. Setting a public field afterwards, the way swims is a field, would be too late for those two lines. AddComponent forwards its arguments to the constructor, so a constructor parameter with an empty default solves this, and AddComponent<Fish>() without arguments still compiles. The constructor moves the string, so I include <utility> for std::move rather than relying on another header to bring it in.

Putting the second behaviour on a child object would avoid the label, since a child has its own name. It would also miss the point: a child shows that the rest of the tree survives, but it does not show that a sibling component on the very same object does. The label costs a few lines and tests the stricter property.

The second helper is an onLateUpdate hook that works like onUpdate: Record runs first, then the hook if one is set. I want it because LateUpdate comes after the routine phase in the frame order that the runtime documents. A component that destroys itself there has already had its FixedUpdate, Update and routine step, so the expected list does not depend on whether a routine is still resumed between Destroy and the end of the frame.

The central case has a harpoon that destroys the first Fish on "fish" in its Update, while "tail" sits on the same object. In that frame I expect the three FixedUpdate lines, "harpoon.Update", "fish:tail.Update", the two LateUpdate lines for the harpoon and the tail, and finally "fish.OnDisable" and "fish.OnDestroy". The line "fish.Update" must be absent. This rests on the frame loops skipping a component that is no longer alive. The comment on Object's alive flag says that hot loops ask for exactly that, so it is probably so, but it is the first thing to check if the list differs.

One frame is not enough there. A Ref to the component must read false while a Ref to its object still reads true, and the next frame must contain only harpoon and tail lines. That second list catches a removal that takes the wrong behaviour out of the running list, or that stops the whole object. I use only one survivor on the fish, so the test does not also fix how the running list reorders itself when an entry in the middle goes away.

The routine case uses a swimming fish that has already lived through one frame. Its last frame should read FixedUpdate, Update, swims, LateUpdate, OnDisable, OnDestroy. Two more frames must then add nothing, and RunningCount must be zero. The count matters in addition to the empty list, because a routine that stays registered for a freed owner is a defect even if it happens not to be resumed.

Replacing a component is the pattern in game code that I most want protected: destroy the old one and add a new one of the same type before the frame has ended. GetComponent is documented to return the first live component, so it must return the spare immediately, although the dead fish still occupies its place on the object. The spare wakes inside AddComponent and goes through Start, FixedUpdate, Update and LateUpdate in the next frame. The old fish contributes only its OnDisable and OnDestroy at the end of that frame.

A component that never woke is the opposite edge. Behaviour documents OnDestroy as being called only for a behaviour that woke, so a Fish added to an inactive object and destroyed there must record nothing at all. I also activate the object one frame later and run another frame. Without that step the test would pass even if the removal had been lost and the component were still waiting to be woken.

The last case destroys the tail and then its whole object before the next frame. The tail is now reachable in two ways, through its own destroy and through its object's, and it must be torn down once. I expect the tail's two last lines before the fish's two, since its destroy is requested first and the runtime's pending entries probably run in request order. Comparing the ordered list over two frames also catches a second OnDestroy that arrives late.

I considered a separate fixture for component destroys and decided against it. The new cases need the same Fish, the same MakeFish and the same Take, and the interesting part is how the two kinds of Destroy differ within one frame. Keeping them side by side makes that comparison easy, and the opening comment only has to name the wider scope.

Once Frames has run past a component's destroy, a plain reference to it dangles. The new tests therefore look at the component afterwards only through a Ref, or through its object when that object is still alive. No engine code changes, so what these tests add is a precise record of the behaviour that the component overload already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down which callbacks an object still gets once Destroy was called on it or its parent,
- * depending on where in the frame that happens. Fish append their callbacks to the shared gCalls,
+ * Pins down which callbacks an object still gets once Destroy was called on it or its parent, and
+ * which a single component gets once Destroy was called on just that component, depending on where
+ * in the frame that happens. Fish append their callbacks to the shared gCalls,
  * and the tests compare the whole ordered list, so an extra, missing or reordered call fails. Take
  * empties that list between setup and the part under test. Destroy makes the subtree dead at once,
  * while OnDisable and OnDestroy follow at the end of the frame.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,16 @@
 using Calls = std::vector<std::string>;
 Calls gCalls;
 
-// Records its callbacks as "<object>.<Callback>" and keeps a routine that records
-// every frame it is resumed.
+// Records its callbacks as "<object>.<Callback>", or "<object>:<part>.<Callback>" when it was
+// given a part, and keeps a routine that records every frame it is resumed.
 class Fish : public engine::Behaviour {
  public:
+  // The part tells several Fish on one object apart; AddComponent may wake the component before it
+  // returns, so the part is passed in rather than set afterwards.
+  explicit Fish(std::string part = {}) : _part(std::move(part)) {}
+
   std::function<void(Fish&)> onUpdate;
+  std::function<void(Fish&)> onLateUpdate;
   bool swims = false;
 
   void Awake() override { Record("Awake"); }
@@ -45,12 +52,20 @@
     Record("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Record("LateUpdate"); }
+  void LateUpdate() override {
+    Record("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
 
  private:
-  void Record(const char* what) { gCalls.push_back(name() + "." + what); }
+  const std::string _part;
+
+  void Record(const char* what) {
+    const std::string who = _part.empty() ? name() : name() + ":" + _part;
+    gCalls.push_back(who + "." + what);
+  }
   engine::Routine Swim() {
     for (;;) {
       // Waits before recording, so starting the routine adds no line by itself.
@@ -103,6 +118,46 @@
   EXPECT_FALSE(Logged("failed"));
 }
 
+TEST_F(DestroyInFrameTest, AComponentDestroyedEarlierInTheFrameFallsSilentWhileItsObjectGoesOn) {
+  Fish& harpoon = MakeFish("harpoon");
+  Fish& fish = MakeFish("fish");
+  fish.gameObject().AddComponent<Fish>("tail");
+  engine::Ref<Fish> target = fish;
+  engine::Ref<engine::GameObject> body = fish.gameObject();
+  Frames(1);
+  Take();
+  harpoon.onUpdate = [target](Fish&) {
+    if (target) engine::Destroy(*target);
+  };
+
+  Frames(1);
+  // Only the destroyed component misses Update and LateUpdate; the tail on the same object does not.
+  EXPECT_EQ(Take(), (Calls{"harpoon.FixedUpdate", "fish.FixedUpdate", "fish:tail.FixedUpdate", "harpoon.Update",
+                           "fish:tail.Update", "harpoon.LateUpdate", "fish:tail.LateUpdate", "fish.OnDisable",
+                           "fish.OnDestroy"}));
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(body);
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"harpoon.FixedUpdate", "fish:tail.FixedUpdate", "harpoon.Update", "fish:tail.Update",
+                           "harpoon.LateUpdate", "fish:tail.LateUpdate"}));
+}
+
+TEST_F(DestroyInFrameTest, AComponentDestroyedInItsOwnLateUpdateTakesItsRoutineWithIt) {
+  Fish& fish = MakeFish("fish", nullptr, true);
+  Frames(1);
+  Take();
+  fish.onLateUpdate = [](Fish& self) { engine::Destroy(self); };
+
+  Frames(1);
+  // Routines resume between Update and LateUpdate, so the last frame still has its full share.
+  EXPECT_EQ(Take(), (Calls{"fish.FixedUpdate", "fish.Update", "fish.swims", "fish.LateUpdate", "fish.OnDisable",
+                           "fish.OnDestroy"}));
+  Frames(2);
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(runtime().Routines().RunningCount(), 0u);
+}
+
 TEST_F(DestroyInFrameTest, DestroyedInAFixedStepItMissesTheFixedStepsAndUpdatesAfter) {
   Fish& fish = MakeFish("fish");
   Frames(1);
@@ -192,4 +247,45 @@
   EXPECT_EQ(engine::FindObjectsOfType<Fish>(true).size(), 1u);
 }
 
+TEST_F(DestroyInFrameTest, AComponentAddedInPlaceOfADestroyedOneTakesOverAtOnce) {
+  Fish& fish = MakeFish("fish");
+  Frames(1);
+  Take();
+  engine::GameObject& object = fish.gameObject();
+  engine::Destroy(fish);
+  Fish& spare = object.AddComponent<Fish>("spare");
+  // The dead fish is still on the object until the end of the frame, but is no longer found.
+  EXPECT_EQ(object.GetComponent<Fish>(), &spare);
+  EXPECT_EQ(Take(), (Calls{"fish:spare.Awake", "fish:spare.OnEnable"}));
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"fish:spare.Start", "fish:spare.FixedUpdate", "fish:spare.Update",
+                           "fish:spare.LateUpdate", "fish.OnDisable", "fish.OnDestroy"}));
+}
+
+TEST_F(DestroyInFrameTest, AComponentDestroyedBeforeItWokeGetsNoCallbackEvenWhenItsObjectWakesLater) {
+  engine::GameObject& wreck = engine::CreateGameObject("wreck");
+  wreck.SetActive(false);
+  engine::Destroy(wreck.AddComponent<Fish>());
+  Frames(1);
+  // Would wake the component if it were still there.
+  wreck.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(wreck.GetComponent<Fish>(), nullptr);
+}
+
+TEST_F(DestroyInFrameTest, AComponentDestroyedJustBeforeItsObjectGetsItsLastCallbacksOnce) {
+  Fish& fish = MakeFish("fish");
+  Fish& tail = fish.gameObject().AddComponent<Fish>("tail");
+  Frames(1);
+  Take();
+  engine::Destroy(tail);
+  engine::Destroy(fish.gameObject());
+
+  Frames(2);
+  // The tail goes first by its own Destroy, and the object's end does not call it again.
+  EXPECT_EQ(Take(), (Calls{"fish:tail.OnDisable", "fish:tail.OnDestroy", "fish.OnDisable", "fish.OnDestroy"}));
+}
+
 }  // namespace
